DialFirst promises to try the addresses it is given in their order, but it ignores the ones after the sixteenth. If the first sixteen refuse or stay silent, the dial fails even though a later address would have answered. Later addresses should get their turn too, within the existing overall time limit and without more sockets in progress at once than today. With more than sixteen addresses, a silent early one may therefore be given up before the limit runs out. Dials to sixteen addresses or fewer should keep their present timing and failure reasons.

The constant kMostAttempts does two jobs today. It sizes the fds array in Pending, which is a sensible bound on connects in progress, and it also clamps count at the top of DialFirst. The second use is the problem. The declaration of DialFirst says that it tries the count addresses in their order, yet the seventeenth and later ones are discarded before the loop starts, and nothing in the result tells the caller so.

Take seventeen addresses where the first sixteen refuse and the last one answers. Now count becomes 16, each refusal is noted and its socket dropped, and then next < count is false with nothing pending. The loop breaks with fd still -1 and a reason such as "Connection refused". Without the clamp, next is 16 and count is 17 after the last refusal, so the seventeenth address begins at once and its socket becomes the result.

Removing the clamp alone would be wrong, because Begin stores into pending.fds at pending.count without checking the bound. Sixteen silent addresses followed by a seventeenth would write past the array. A larger array only moves the cut-off, and a std::vector would let the number of open sockets grow with the address list. I prefer to keep sixteen as the limit on simultaneous connects, rename the constant to kMostPending to say so, and let the remaining addresses wait for a place.

A place becomes free by itself when a connect is refused, but silent addresses never free one. If the seventeenth address simply waited for a decision, sixteen silent ones could hold it back until the whole limit is used up, which is the case where another address matters most. So the oldest connect has to give way at some point. Doing that as soon as the table is full would be harsh: with the 250 ms stagger the sixteenth attempt begins at about 3750 ms, so the first would get only about four seconds.

I settle on kPatienceMs = 8000. TCP stacks commonly repeat the opening request after roughly one, three and seven seconds, so eight seconds probably covers three repeats, and a host that is merely slow or lost a packet still has a fair chance. This patience applies only while an address is waiting and every place is taken. Otherwise a silent connect stays in progress until the dial ends, as it does now.

To know which connect is oldest and how long it has had, Pending needs a start time beside each descriptor. The present removal moves the last entry into the gap, which loses the order. I replace it with Take, which shifts the later entries down in both arrays, so index 0 is always the connect begun first. The descriptors stay in a plain int array because WaitConnectDecided takes them that way. One small side effect is that, when several connects are decided together, the order they are offered in now follows the order they began. That probably favours the earlier address, which suits the contract.

The timing goes into NextBeginMs. While a place is free it returns nextMs unchanged, and with a full table it returns the later of nextMs and the oldest start time plus kPatienceMs. The loop uses that value both to decide whether to begin and as the bound for AwaitDecision. Using it in both places matters: if the wait still ended at nextMs, a full table would make the loop spin with zero waits until the patience ran out. A refusal during that wait frees a place, so NextBeginMs falls back to nextMs and the next address begins without further delay.

Giving up a connect needs one more precaution. If the process was held up, the oldest connect, or another one, may already have been decided by the time the loop looks. MakeRoom therefore calls AwaitDecision with a time already past, which asks without waiting. A success ends the loop with that socket, a refusal has already freed the place, and only when nothing is decided does the oldest get dropped with kTimedOut as its reason. That keeps the reason field describing a real failure if no later attempt replaces it.

With eighteen addresses of which the first sixteen are silent and the seventeenth answers, the present code waits out the limit of 30000 ms and reports "Connection timed out". With the change, the table is full after about 3750 ms, the first address is given up at about 8000 ms, and the seventeenth begins then and connects. For sixteen addresses or fewer, the table can only be full once next equals count, so neither the patience nor MakeRoom's dropping ever takes effect. A very long list of silent addresses is still bounded by the overall limit, since the wait is capped by endMs.

Tests should pin down sixteen refusing addresses followed by one that listens, because that runs quickly and fails today. A slower one with sixteen silent addresses would check that the seventeenth is reached after the patience, and a list of exactly sixteen should show unchanged behaviour. The caller in net.cpp passes its addresses and count straight through, so it needs no change, though whether its own array can hold more than sixteen still has to be checked.

@@ -7,12 +7,17 @@
 
 namespace {
 
-constexpr int kMostAttempts = 16;
+// The most connects in progress at once; further addresses wait for a place.
+constexpr int kMostPending = 16;
+// How long a silent connect keeps its place while another address waits for
+// one: enough for the stack to have repeated its request a few times.
+constexpr std::int64_t kPatienceMs = 8000;
 constexpr const char* kTimedOut = "Connection timed out";
 
-// The connects in progress.
+// The connects in progress, the one begun first in front.
 struct Pending {
-    int fds[kMostAttempts];
+    int fds[kMostPending];
+    std::int64_t beganMs[kMostPending];
     int count = 0;
 };
 
@@ -21,9 +26,24 @@
     result.reason[sizeof result.reason - 1] = '\0';
 }
 
+void Add(Pending& pending, int fd) {
+    pending.fds[pending.count] = fd;
+    pending.beganMs[pending.count] = host::MonotonicMs();
+    ++pending.count;
+}
+
+// Takes out the connect at `index`, still open; the others keep their order.
+int Take(Pending& pending, int index) {
+    int fd = pending.fds[index];
+    std::copy(pending.fds + index + 1, pending.fds + pending.count, pending.fds + index);
+    std::copy(pending.beganMs + index + 1, pending.beganMs + pending.count,
+              pending.beganMs + index);
+    --pending.count;
+    return fd;
+}
+
 void Drop(Pending& pending, int index) {
-    host::CloseSocket(pending.fds[index]);
-    pending.fds[index] = pending.fds[--pending.count];
+    host::CloseSocket(Take(pending, index));
 }
 
 // Begins the attempt at `address`: it connected at once (result.fd), is in
@@ -40,7 +60,7 @@
             result.fd = fd;
             break;
         case host::Connecting::kInProgress:
-            pending.fds[pending.count++] = fd;
+            Add(pending, fd);
             break;
         case host::Connecting::kFailed:
             Note(result, host::LastErrorText());
@@ -55,14 +75,30 @@
     std::int64_t wait = std::max<std::int64_t>(untilMs - host::MonotonicMs(), 0);
     int decided = host::WaitConnectDecided(pending.fds, pending.count, std::int32_t(wait));
     if (decided < 0) return false;
-    int fd = pending.fds[decided];
-    if (host::ConnectSucceeded(fd)) {
-        result.fd = fd;
-        pending.fds[decided] = pending.fds[--pending.count];
+    if (host::ConnectSucceeded(pending.fds[decided])) {
+        result.fd = Take(pending, decided);
         return false;
     }
     Note(result, host::LastErrorText());
     Drop(pending, decided);
+    return true;
+}
+
+// When the next address may begin: at `nextMs`, but with every place taken
+// not before the oldest connect has had its time.
+std::int64_t NextBeginMs(const Pending& pending, std::int64_t nextMs) {
+    if (pending.count < kMostPending) return nextMs;
+    return std::max(nextMs, pending.beganMs[0] + kPatienceMs);
+}
+
+// Sees to a place for one more connect, giving up the oldest if need be;
+// false when one turned out to have connected meanwhile (result.fd).
+bool MakeRoom(Pending& pending, DialResult& result) {
+    if (pending.count < kMostPending) return true;
+    if (AwaitDecision(pending, 0, result)) return true;  // a refusal left its place
+    if (result.fd >= 0) return false;
+    Note(result, kTimedOut);
+    Drop(pending, 0);
     return true;
 }
 
@@ -71,7 +107,6 @@
 DialResult DialFirst(const host::Address* addresses, int count) {
     DialResult result;
     Pending pending;
-    count = std::min(count, kMostAttempts);
     const std::int64_t endMs = host::MonotonicMs() + kDialLimitMs;
     std::int64_t nextMs = 0;
     int next = 0;
@@ -81,12 +116,14 @@
             Note(result, kTimedOut);
             break;
         }
-        if (next < count && (pending.count == 0 || now >= nextMs)) {
+        const std::int64_t dueMs = NextBeginMs(pending, nextMs);
+        if (next < count && (pending.count == 0 || now >= dueMs)) {
+            if (!MakeRoom(pending, result)) break;
             Begin(addresses[next++], pending, result);
             nextMs = now + kDialStaggerMs;
         } else if (pending.count == 0) {
             break;  // every address failed
-        } else if (AwaitDecision(pending, next < count ? std::min(nextMs, endMs) : endMs, result)) {
+        } else if (AwaitDecision(pending, next < count ? std::min(dueMs, endMs) : endMs, result)) {
             nextMs = now;  // a refusal need not wait out the pause
         }
     }
